Reading an agent line parses it into a JSON tree and then deep-copies what the caller needs out of that tree, just before the tree is thrown away. A terminal frame's `result` and a progress frame's `data` can be any size, so a large reply is built twice and both versions sit in memory at once. The handshake and frame readers should hand over the strings and nested values they have already parsed instead of duplicating them. Which lines are accepted, which are refused and what each frame contains must stay exactly as they are now.

`classify_frame` parses the line into a local `std::optional<json>` named `parsed` and then binds `const json& frame = *parsed`. Everything after that goes through a const reference, so the only way to get a value out is to copy it. `terminal.result = *result` and `progress.data = *data` are deep copies of whole subtrees, and every `get<std::string>()` allocates a second string. When the function returns, `parsed` is destroyed and the source of all those copies goes with it.

For small frames this hardly matters. However, `result` is documented here as being kept as any JSON type, and `data` is kept verbatim, so neither has a size limit in this code. A reply carrying a long list is therefore allocated node by node during parsing and node by node again during the copy. Both trees are alive until the return, which roughly doubles the peak memory for that part of the frame.

The cause is only the constness. The tree is a local value that nobody else holds, so the function is free to take it apart. If `frame` becomes a plain `json&`, then `std::move(*result)` transfers the subtree to `terminal.result` and leaves a null in its old place. For an object or array this moves one pointer, whatever the size of the subtree.

To get mutable pointers I need `member` to work on a non-const object. I add an overload that takes `json&` and returns `json*`, and I keep the const one. `progress_payload` receives a const `ProgressFrame`, so it still needs the const lookup, and overload resolution picks the right one by itself. A template over constness would also work, but for two lines of body two plain overloads are easier to read.

Strings need their own helper, because every use of a string member has the same three steps: the member exists, it is a string, and its text is wanted. `take_string` accepts a possibly null `json*` and returns `std::optional<std::string>`, in the same way that `unsigned_integer` accepts a possibly null pointer. On success it moves the text out through `get_ref<std::string&>()`. The JSON value remains a string afterwards, but its text is unspecified, so each string may be taken only once, and the comment on the helper says so.

With that helper, `classify_frame` can take `id` once, at the top. The terminal, progress and started cases all require a string id, and each of them spells out `id == nullptr || !id->is_string()` today. Testing `!id` on the optional says the same thing. Taking the id before the kind of frame is known does no harm: if the line turns out to be no frame, the function returns `std::nullopt` and the tree is dropped anyway.

`error_payload` has the same copying in two branches, one for the object form and one for the array form. It also reports malformed input through a `bool*` next to its optional return value, and the caller has to join the two again. I rewrite it as `take_error`, which returns whether the member is well formed and fills the optional that `TerminalFrame` already has. The two forms now differ only in where the three strings come from, and a single check at the end covers both.

Moving creates one new situation in `take_error`. If `kind` is a string and `code` is a number, `kind` has already been moved out when the check fails. That is safe only because the caller drops the whole frame when the function returns false, so nothing reads the half-emptied error object. The rejection itself is the current behaviour, and I note the dependency in the comment so that nobody later tries to recover from that failure by reading the object again.

Take the line `{"id":"a","ok":true,"result":{"b":1}}`. Today `result` points to the object `{"b":1}` inside `parsed`, and the assignment creates a second object with its own `b` before the first is destroyed. With the move, `terminal.result` takes over the parsed object itself, and the member in `parsed` becomes null. In both cases the caller receives id `a`, `ok` true and a result equal to `{"b":1}`.

The error forms are the other example. For `{"id":"a","ok":false,"error":["k","c","m"]}` the present array branch copies three strings, and the new code moves the same three, giving kind `k`, code `c` and message `m`. For `["k",2,"m"]` today's branch condition fails on `error[1]`, `*valid` becomes false and the frame is refused. In the new code `take_string` returns `std::nullopt` for the 2, `take_error` returns false and the frame is refused again. A null error still leaves `terminal.error` empty and the frame valid.

`parse_handshake` follows the same pattern on a much smaller scale, since it copies only the protocol name. I change it too, so that both readers treat their parsed value in one way. The explicit null test on `version` is no longer needed there, because `unsigned_integer` already gives `std::nullopt` for a null pointer and the following line checks for that. The bound stays as it is, so 4294967295 passes and 4294967296 is refused.

The alternative that would save more is a SAX handler that fills the frame directly and never builds the unwanted members. I decide against it. The rule that `ok` wins over `event` does not depend on member order, so such a handler would have to hold back `result`, `data` and `error` until the end of the line. It would also have to reproduce the handling of repeated members, where the last value counts. That is much more code and much more risk than the copying justifies.

Callers should notice nothing except less work per line. The sidecar host and the harness both pass a trimmed line to `classify_frame` and use the returned frame, which owns its contents just as before. No member points back into the parsed tree, because moved values and strings carry their storage with them. The signatures of the public functions stay the same, so no header has to change. The one new include is `<utility>`, for `std::move`.

Tests cannot easily count the copies, so they should pin down that the frames keep their contents. The useful cases are a nested `result` and a nested `data` that arrive complete, both error forms, a null error, and an error whose first string is good and whose second is not. A line with both `ok` and `event` is worth a case as well, and so is each kind of frame with a missing or numeric `id`. For the handshake, the object and the two-element array should both yield the full protocol name.

@@ -2,13 +2,16 @@
  * Turns agent output lines into typed frames and builds the request line the shell writes. Each
  * reader parses with nlohmann::json with exceptions off, so bad text gives nullopt instead of a
  * throw. `member` and `unsigned_integer` are the shared lookup and number checks used by the
- * handshake, frame and progress readers. `classify_frame` decides by the presence of "ok" first
- * and only then by "event". `progress_payload` and `serialize_analysis_progress` then turn a
- * relayed progress frame into event JSON, with no state kept between calls.
+ * handshake, frame and progress readers. The handshake and frame readers own the tree they parse,
+ * so they move strings and payloads out of it instead of copying them. `classify_frame` decides by
+ * the presence of "ok" first and only then by "event". `progress_payload` and
+ * `serialize_analysis_progress` then turn a relayed progress frame into event JSON, with no state
+ * kept between calls.
  */
 #include "desktop/src/protocol/frames.h"
 
 #include <set>
+#include <utility>
 
 #include "desktop/src/protocol/outcome.h"
 
@@ -32,6 +35,20 @@
 const json* member(const json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The same lookup in an object the caller may change, so that the member can be moved from.
+json* member(json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Moves the text out of a JSON string. A null pointer, meaning a missing member, and any other
+// JSON type give nullopt and leave the value as it was. After a success the value is still a
+// string, but with unspecified text, so each string is taken once and not read again.
+std::optional<std::string> take_string(json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::move(value->get_ref<std::string&>());
 }
 
 // Only JSON integers from 0 up to the 64-bit maximum pass, so 3 gives 3, while -1, 2.5, 1e2 or a
@@ -50,27 +67,26 @@
 }
 
 // Accepts null (no error), an object whose kind, code and message are all strings (extra members
-// ignored), or an array of exactly three strings. Anything else clears `*valid`, and the caller
-// then drops the whole frame. `*valid` is set first so that the null and success paths report
-// valid.
-std::optional<TerminalErrorPayload> error_payload(const json& error, bool* valid) {
-  *valid = true;
-  if (error.is_null()) return std::nullopt;
+// ignored), or an array of exactly three strings. The strings are moved into `*out`, which is left
+// untouched for null. Anything else returns false; some strings may already be moved out by then,
+// so the caller must drop the whole frame and not read `error` again.
+bool take_error(json& error, std::optional<TerminalErrorPayload>* out) {
+  if (error.is_null()) return true;
+  std::optional<std::string> kind;
+  std::optional<std::string> code;
+  std::optional<std::string> message;
   if (error.is_object()) {
-    const json* kind = member(error, "kind");
-    const json* code = member(error, "code");
-    const json* message = member(error, "message");
-    if (kind && code && message && kind->is_string() && code->is_string() && message->is_string()) {
-      return TerminalErrorPayload{kind->get<std::string>(), code->get<std::string>(),
-                                  message->get<std::string>()};
-    }
-  } else if (error.is_array() && error.size() == 3 && error[0].is_string() &&
-             error[1].is_string() && error[2].is_string()) {
-    return TerminalErrorPayload{error[0].get<std::string>(), error[1].get<std::string>(),
-                                error[2].get<std::string>()};
-  }
-  *valid = false;
-  return std::nullopt;
+    kind = take_string(member(error, "kind"));
+    code = take_string(member(error, "code"));
+    message = take_string(member(error, "message"));
+  } else if (error.is_array() && error.size() == 3) {
+    kind = take_string(&error[0]);
+    code = take_string(&error[1]);
+    message = take_string(&error[2]);
+  }
+  if (!kind || !code || !message) return false;
+  *out = TerminalErrorPayload{std::move(*kind), std::move(*code), std::move(*message)};
+  return true;
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
   json value = json::parse(line.begin(), line.end(), count_keys, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
 
-  const json* protocol = nullptr;
+  json* protocol = nullptr;
   const json* version = nullptr;
   if (value.is_object()) {
     // Exactly one of each: a missing member gives 0 and a repeat gives 2, and both are refused.
@@ -136,34 +152,36 @@
   } else {
     return std::nullopt;
   }
-  if (protocol == nullptr || version == nullptr || !protocol->is_string()) return std::nullopt;
+  std::optional<std::string> name = take_string(protocol);
+  if (!name) return std::nullopt;
   std::optional<std::uint64_t> number = unsigned_integer(version);
   // The limit keeps the cast exact: 4294967295 passes, while 4294967296 is refused rather than
   // wrapped to 0.
   if (!number || *number > 0xFFFFFFFFull) return std::nullopt;
-  return HandshakeFrame{protocol->get<std::string>(), static_cast<std::uint32_t>(*number)};
+  return HandshakeFrame{std::move(*name), static_cast<std::uint32_t>(*number)};
 }
 
 std::optional<InboundFrame> classify_frame(std::string_view line) {
   std::optional<json> parsed = parse_json(line);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json& frame = *parsed;
-  const json* id = member(frame, "id");
+  // The tree belongs to this call alone, so its strings and payloads are moved into the frame;
+  // a large `result` or `data` is never held twice.
+  json& frame = *parsed;
+  // Empty when the id is missing or not a string; every kind of frame needs one.
+  std::optional<std::string> id = take_string(member(frame, "id"));
 
   // Any frame carrying "ok" is terminal, even if it also has an "event" member.
   if (const json* ok = member(frame, "ok")) {
-    if (id == nullptr || !id->is_string() || !ok->is_boolean()) return std::nullopt;
+    if (!id || !ok->is_boolean()) return std::nullopt;
     TerminalFrame terminal;
-    terminal.id = id->get<std::string>();
+    terminal.id = std::move(*id);
     terminal.ok = ok->get<bool>();
     // `result` is kept as any JSON type; when absent it stays null.
-    if (const json* result = member(frame, "result")) terminal.result = *result;
-    if (const json* error = member(frame, "error")) {
-      bool valid = false;
-      terminal.error = error_payload(*error, &valid);
+    if (json* result = member(frame, "result")) terminal.result = std::move(*result);
+    if (json* error = member(frame, "error")) {
       // A malformed error rejects the whole frame rather than leaving a terminal frame with no
       // error.
-      if (!valid) return std::nullopt;
+      if (!take_error(*error, &terminal.error)) return std::nullopt;
     }
     return terminal;
   }
@@ -173,16 +191,16 @@
   // Names are compared exactly, so "Progress" is no frame.
   const auto& name = event->get_ref<const std::string&>();
   if (name == "progress") {
-    if (id == nullptr || !id->is_string()) return std::nullopt;
+    if (!id) return std::nullopt;
     ProgressFrame progress;
-    progress.id = id->get<std::string>();
+    progress.id = std::move(*id);
     // `data` is kept verbatim; only `progress_payload` interprets it.
-    if (const json* data = member(frame, "data")) progress.data = *data;
+    if (json* data = member(frame, "data")) progress.data = std::move(*data);
     return progress;
   }
   if (name == "started") {
-    if (id == nullptr || !id->is_string()) return std::nullopt;
-    return StartedFrame{id->get<std::string>()};
+    if (!id) return std::nullopt;
+    return StartedFrame{std::move(*id)};
   }
   // Any other event name is no frame, even when the id is valid.
   return std::nullopt;
